The main window reopens at the position stored in the settings even when that position is no longer on any connected screen, for example after a second monitor has been unplugged. The game then runs, but the player has no caption bar to drag it back by. When the caption bar of a normal, non-maximized window would be out of reach, the window should open centred on the primary screen and keep its stored size.

In the non-maximized branch, `FormCreate` takes `TOP`, `LEFT`, `HEIGHT` and `WIDTH` from the settings file and hands each one straight to its setter. Nothing there compares the result with the screens that exist now. The numbers were valid for the desktop on which they were stored, but a monitor can be removed or the resolution lowered between two runs. Some window managers probably correct such a position themselves, but the game should not depend on that.

The check belongs right after the four setters, because only then are both position and size known. It reads them back through `Left()`, `Top()` and `Width()`, so it judges the rectangle the form really holds. What matters is whether the player can take hold of the window, so I test its top 24 pixels, roughly where the caption bar sits, and not the whole rectangle. A window whose bottom edge alone is on screen would pass a whole-rectangle test and still be hard to move. At least 48 by 12 pixels of that strip must lie in the available area of one screen. A window that the player deliberately left hanging partly over an edge therefore stays where it was.

Take a stored `LEFT` of 2200 and `TOP` of 93 with the default size, 446 wide and 436 high, on a desktop that now has a single 1920 by 1080 screen without panels. The present lines place the window at 2200, wholly to the right of the screen. With the check, the strip overlaps no screen, so the window moves to left 737 and top 322. With the defaults 215 and 93, the strip is fully on the screen and nothing moves. On the same screen a `LEFT` of 1872 leaves exactly 48 pixels in view and is kept, while 1880 leaves 40 and leads to centring.

`TForm` can also centre itself through `SetPosition` with `poScreenCenter`, but that takes effect at the first showing. Until then `Left()` and `Top()` would still report the unreachable position, so I set the coordinates directly. Clamping the stored numbers while reading them is no better, because a valid position on a second monitor can be negative or larger than the primary screen. If the window is larger than the available area, the centring offset stops at 0, so the caption bar still starts inside that area. If Qt reports no primary screen, the position is left alone.

The settings reads keep their keys, defaults and order, which matters because tests can watch reads through `SetIniReadHook`. The maximized branch does not run the check. A test should store a position far beyond every screen and expect the centred coordinates with the stored size unchanged. It should also pin that a reachable position comes back exactly, and cover both sides of the 48-pixel limit, computing its expectations from the primary screen's `availableGeometry()` and not from a fixed resolution.

@@ -1,5 +1,10 @@
 // The main window's creation and close handlers: the options restored at start and stored at the end.
 #include "shell/StartUp.h"
+
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 
 #include "platform/Application.h"
 #include "platform/Dispatch.h"
@@ -16,6 +21,35 @@
 void StartupWaitOnTheTickCounter() { StartupWait(plat::GetTickCount, plat::SleepMilliseconds); }
 
 std::function<void()> StartupPause = StartupWaitOnTheTickCounter;
+
+namespace {
+
+// The strip at the window's top that holds the caption bar, and how much of it has to lie on one
+// screen for the player to take hold of the window.
+constexpr int kCaptionStripHeight = 24;
+constexpr int kReachableWidth = 48;
+constexpr int kReachableHeight = 12;
+
+bool CaptionReachable(const plat::TForm& form) {
+    const QRect caption(form.Left(), form.Top(), form.Width(), kCaptionStripHeight);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry().intersected(caption);
+        if (shown.width() >= kReachableWidth && shown.height() >= kReachableHeight) return true;
+    }
+    return false;
+}
+
+// Centres a window whose caption bar is out of reach on the primary screen, keeping its size.
+void BringWithinReach(plat::TForm& form) {
+    if (CaptionReachable(form)) return;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    form.SetLeft(area.left() + std::max(0, (area.width() - form.Width()) / 2));
+    form.SetTop(area.top() + std::max(0, (area.height() - form.Height()) / 2));
+}
+
+}  // namespace
 
 void TForm1::FormCreate() {
     if (StartupPause) StartupPause();
@@ -34,6 +68,8 @@
         SetLeft(ConfIni->ReadInteger(kOptionsSection, "LEFT", 215));
         SetHeight(ConfIni->ReadInteger(kOptionsSection, "HEIGHT", 436));
         SetWidth(ConfIni->ReadInteger(kOptionsSection, "WIDTH", 446));
+        // The screen the window was last on may be gone, or smaller now.
+        BringWithinReach(*this);
     }
 
     N18->SetChecked(ConfIni->ReadInteger(kOptionsSection, "STATUS BAR", 1) == 1);
